When zeptrl_read_list or zeptrl_write_list refuses a call, the caller's num_ok keeps whatever it held before, so an old count can pass for elements just moved. A refused list access should report a done count of 0, with return codes and error texts unchanged.

Both list exports have three refusals before they reach the connection: no connected device, a null pointer among addr, value and num_ok, and a num above rl::max_list_elements. Each returns through fail, which sets the error text and the code but does not touch num_ok. The comment on the element limit in zeptrl_read_list even says that num_ok is left unwritten there. The interface describes the done counts as saying how much was moved, and after a refusal that is nothing, yet the variable still holds its earlier value.

Take a caller that reuses one counter. It holds 1024 from an earlier full list, and the next call passes num as 2000. Today the call returns ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED and the counter still reads 1024; with the new behaviour the code and the text are the same and the counter reads 0. With no device connected and a counter holding 7, the call returns ZEPTL_RET_FUNCTION_USED_WRONGLY either way, but the 7 becomes 0. This matters most to code that looks only at the count, and the fuzz harness, for one, calls zeptrl_read_list without using its return code.

I write the 0 once at the top of each export, before the device check. Writing it in each refusal would repeat the same statement three times per function, and a refusal added later could easily miss it. Writing it only in the branch for the element limit would leave the missing-device case with the stale count. The write has to be conditional because num_ok itself may be null at that point, and such a call must still get its present refusal with text_null_pointer. The order of the checks stays as it is, so a missing device is still reported ahead of a null pointer.

An accepted call still hands num_ok to the connection's read_list or write_list, which probably writes its own count over the 0; that is worth confirming. The comment about the unwritten count becomes false and has to change. A test should preset the counter to a nonzero value and check for 0, together with the unchanged code, for a missing device, for a null value pointer and for num at 1025, in both directions. It should also check that a null num_ok is still refused without a crash.

@@ -209,13 +209,16 @@
 
 zeptl_return_et zeptrl_read_list(uint32_t* addr, uint32_t* value, uint16_t num,
                                  uint16_t* num_ok) try {
+    // The done count starts at 0, so each refusal below reports that no element was read. A null
+    // num_ok is refused further down, after the device check.
+    if (num_ok != nullptr) *num_ok = 0;
     rl::DeviceConnection* c = connected_device();
     if (c == nullptr) return fail(ZEPTL_RET_FUNCTION_USED_WRONGLY, text_no_device);
     if (addr == nullptr || value == nullptr || num_ok == nullptr) {
         return fail(ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED, text_null_pointer);
     }
-    // A count above rl::max_list_elements is refused before any device access, and num_ok is then
-    // left unwritten.
+    // A count above rl::max_list_elements is refused before any device access, and num_ok then
+    // stays 0.
     if (num > rl::max_list_elements) {
         return fail(ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED,
                     "Parameter value is not supported by library");
@@ -227,12 +230,15 @@
 
 zeptl_return_et zeptrl_write_list(uint32_t* addr, uint32_t* value, uint16_t num,
                                   uint16_t* num_ok) try {
+    // As in the read: each refusal below reports that no element was written.
+    if (num_ok != nullptr) *num_ok = 0;
     rl::DeviceConnection* c = connected_device();
     if (c == nullptr) return fail(ZEPTL_RET_FUNCTION_USED_WRONGLY, text_no_device);
     if (addr == nullptr || value == nullptr || num_ok == nullptr) {
         return fail(ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED, text_null_pointer);
     }
-    // Same limit as the read: the write list is refused whole and nothing reaches the device.
+    // Same limit as the read: the write list is refused whole, nothing reaches the device and
+    // num_ok stays 0.
     if (num > rl::max_list_elements) {
         return fail(ZEPTL_RET_PARAM_VALUE_NOT_SUPPORTED,
                     "Parameter value is not supported by library");
